When a filled polygon has one axis outside 0 to 32767, its rings lose the fast in-range coordinate path on both axes. An axis that is in range should keep that path whatever the other one does, with the bytes sent unchanged, so partly off-range fills avoid needless work.

fill_polygon picks the ring writer from `ring_x.in_range() && ring_y.in_range()`, and fill_rings has a single InRange flag that it applies to both coordinates. If one vertex has a negative y, the x axis also gets `next<false>` and the general number rule, although RingAxis tracks its range for itself alone. In `RingAxis::next` the in-range form replaces a signed division by a shift, and the in-range writer probably skips the sign test and the 16-bit wrap. A large fill repeats that work for every vertex of every ring.

I give fill_rings one flag per axis and choose among the four combinations once, before the loop. Testing the range at each coordinate would avoid the extra instantiations, but it would put a branch into the inner loop that the template parameter exists to keep out. The price is four instantiations where there are two today, which is acceptable for a loop this small. The span check before the choice stays where it is.

Take a centre of (300, 80), a vertex at (500, -40), every x in range and a ring count of 20. The x step is 10 and the y step is -6, so ring 1 has the point 490,-34 for that vertex. Today both numbers come from `fill_rings<false>`. With separate flags `fill_rings<true, false>` runs: x takes the in-range path and y the general one, and the text is still 490,-34. If both axes are in range, or neither is, each coordinate is computed exactly as now.

The change is safe because the condition that `next<true>` relies on concerns one axis only: its centre and its vertices lie in 0 to 32767, and therefore so do its ring points. The other axis plays no part in it. A test should fill polygons with only x out of range, only y out of range, both and neither, and compare the ring lines with the points that `RingAxis::at` gives, written by the number rule.

@@ -41,8 +41,10 @@
 
 // Rings 1 to ring_count - 1, from the outside inward, a line each: "D" and
 // the ring's point for every vertex.  Each ring draw begins at the end of
-// the previous one, so the pen stays down.
-template <bool InRange>
+// the previous one, so the pen stays down.  InRangeX and InRangeY are each
+// for its own axis: a polygon out of range along one keeps the shorter way
+// for the other.
+template <bool InRangeX, bool InRangeY>
 void fill_rings(Conversion& cx, RingAxis& ring_x, RingAxis& ring_y, int n, int32_t ring_count) {
   send_fill_lines(cx, [&](auto& lines) {
     LineCursor out = lines.cursor();
@@ -50,9 +52,9 @@
       out.byte('D');
       for (int i = 1; i <= n; ++i) {
         if (i > 1) out.byte(',');
-        put_coordinate<InRange>(out, ring_x.next<InRange>(i, ring_index));
+        put_coordinate<InRangeX>(out, ring_x.next<InRangeX>(i, ring_index));
         out.byte(',');
-        put_coordinate<InRange>(out, ring_y.next<InRange>(i, ring_index));
+        put_coordinate<InRangeY>(out, ring_y.next<InRangeY>(i, ring_index));
       }
       out.crlf();
       out = end_fill_line(lines, out);
@@ -110,9 +112,13 @@
   // count of ring draws.
   if (!within_record_span(reach)) return;
   if (ring_x.in_range() && ring_y.in_range()) {
-    fill_rings<true>(cx, ring_x, ring_y, v.n, ring_count);
+    fill_rings<true, true>(cx, ring_x, ring_y, v.n, ring_count);
+  } else if (ring_x.in_range()) {
+    fill_rings<true, false>(cx, ring_x, ring_y, v.n, ring_count);
+  } else if (ring_y.in_range()) {
+    fill_rings<false, true>(cx, ring_x, ring_y, v.n, ring_count);
   } else {
-    fill_rings<false>(cx, ring_x, ring_y, v.n, ring_count);
+    fill_rings<false, false>(cx, ring_x, ring_y, v.n, ring_count);
   }
 }
 
